While there are orphans in the grid and the cheat warning is on, pressing any hand slot asks about "playing from the hand". That wording is wrong for an empty or face-down slot, where the press asks for a deal. Worse, an empty slot is asked about even when the deck is used up, and answering "Cheat" then marks the game as cheated for nothing.

Make the question fit the slot: speak of dealing when the press would deal, and when the slot is empty and the deck is used up, just flash the orphans without asking.

When there are orphans, `press` treats every hand slot alike. If the game is not yet marked and `gCheatWarning` is on, it calls `askCheat` with `orphanCheatReason`, whose text speaks of playing from the hand. Only later does it read `gPlayingGrid[x][y]` and find out whether the slot holds a card at all. The question is therefore asked before the code knows what the press is for, and that order is the cause of the problem.

For a slot with a card, the text is right. For a slot holding `emptyCode` or `cardBackCode`, the player is not playing anything: further down, such a press yields `DealOnRelease`, as long as `gNumBooks` is below `booksToWin`. The warning should then say that dealing over orphans is the cheat. The player is deciding whether to give up a clean game, so the sentence should describe the action being weighed.

The used-up deck is the more harmful case. `gDeckPtr` is the next deck entry, and it is 49 once all 48 cards are dealt. An empty slot at that point offers neither a card nor a deal, yet "Cheat" still sets `gCheated`. Cheated wins have their own counters in the statistics, so a stray click and a hasty answer can probably cost a clean win and gain nothing. Flashing the orphans is the fitting response, because it is already what happens when the player declines, and it points at what has to be dealt with first.

I read the slot's code at the top of `press`, next to `onHand`, and let a small file-local function choose the reason from that code and `gDeckPtr`. It returns null when there is nothing to ask. Reading the place that early is safe, because the bounds check has already passed. The alternative would be to move the whole empty-slot branch above the orphan check, but then a deal could be requested without this warning being asked first, which changes the rule instead of the wording. The test for an open slot is now needed in two places, so it gets its own helper, and the final branch uses it too.

I limit the silent case to `emptyCode`. A face-down slot suggests a card still waiting to be turned, so it keeps getting a question, now the one about dealing. I expect face-down slots not to occur once `gDeckPtr` passes `deckSize`, but that depends on the dealing code and should be checked there. If one did occur, the player would merely be asked, as today.

Take slot (14, 5) with orphans present, the warning on and the game not yet marked. If the slot holds 0 and `gDeckPtr` is 21, the present code asks about playing from the hand; the new code asks about dealing. If the slot holds 0 and `gDeckPtr` is 49, the present code asks the same playing question and "Cheat" sets `gCheated`; the new code asks nothing, leaves `gCheated` false and flashes the orphans. If the slot holds card 12, both give the existing text word for word.

With the warning off, or in a game already marked as cheated, the new choice is never reached, so an empty slot still leads to `DealOnRelease` even with the deck used up. I leave that alone, since no question is involved and what happens on release belongs to the deal. The comment about the "Cheat" answer needs a small correction, because the next press may deal as well as play. The signature of `press` stays as it is, so the table window and the tests that call it need no change.

Tests should place an orphan and press a slot in four states: holding a card, empty with cards left in the deck, face down, and empty with `gDeckPtr` at 49. The first three should pin the reason passed to `askCheat`. The last should pin that `askCheat` is not called even when the fake table would answer "Cheat", that `gCheated` stays false, and that the outcome is `Ignored`.

@@ -5,9 +5,26 @@
 
 namespace {
 
-constexpr const char* orphanCheatReason =
+constexpr const char* orphanPlayCheatReason =
     "Playing from the hand when there are orphaned cards in the grid is considered "
     "\"cheating\".";
+
+constexpr const char* orphanDealCheatReason =
+    "Dealing when there are orphaned cards in the grid is considered \"cheating\".";
+
+// A hand slot with no card to play, empty or face down: a press on it asks
+// for a deal.
+constexpr bool isOpenSlot(int code) { return code == emptyCode || code == cardBackCode; }
+
+// Why pressing a hand slot that holds `code` is cheating while there are
+// orphans. Null when the press could neither play nor deal: then there is
+// nothing to ask, and the game must not be marked for it.
+const char* orphanReasonFor(int code, int deckPtr) {
+  if (!isOpenSlot(code)) return orphanPlayCheatReason;
+  const bool deckUsedUp = deckPtr > deckSize;
+  if (code == emptyCode && deckUsedUp) return nullptr;
+  return orphanDealCheatReason;
+}
 
 }  // namespace
 
@@ -20,11 +37,14 @@
     return PressOutcome::Ignored;
   }
   const bool onHand = isHandPlace(x, y);
+  const int card = gPlayingGrid[x][y];
   if (!gNoOrphans) {
     if (onHand) {
       if (!gCheated && gCheatWarning) {
-        // Answering "Cheat" only marks the game; the next press plays.
-        if (askCheat(orphanCheatReason)) {
+        const char* reason = orphanReasonFor(card, gDeckPtr);
+        // Answering "Cheat" only marks the game; the next press plays or
+        // deals. With nothing to ask, the orphans flash as after a "no".
+        if (reason != nullptr && askCheat(reason)) {
           gCheated = true;
         } else {
           flashOrphans();
@@ -39,8 +59,7 @@
     return PressOutcome::Ignored;
   }
 
-  const int card = gPlayingGrid[x][y];
-  if (card == emptyCode || card == cardBackCode) {
+  if (isOpenSlot(card)) {
     return gNumBooks < booksToWin ? PressOutcome::DealOnRelease : PressOutcome::Ignored;
   }
   return PressOutcome::PickUp;
